The background layout benchmark reports longest_slice_ms as the longest single slice, but the first and the last slice of a run never count towards it. The first slice runs before any background message arrives, and no background message follows the last one. A run that finishes in a single slice even reports 0 ms. The counter exists to show that the application stays responsive, so a long first or last slice must not go unnoticed. Please make longest_slice_ms cover the whole run, including both ends, and keep the reported slice count and the measured total time meaning what they mean today.

TSliceClock takes a time stamp whenever an RM_UPDATEBKG message reaches the memo, and Longest is the largest gap between two such stamps. A gap can therefore only be measured when there is a background message at both of its ends. That holds for the slices in the middle of a run, but not for the two at its ends.

The benchmark itself says that the first slice runs at once and that each slice then posts the next. The first slice thus runs inside setUpdateMode(umBackground), before any message. When the first message arrives, Slices is still 0, the condition Slices > 0 fails, and the time since Start is dropped. At the other end, the last slice begins with the last message and nothing after it takes another stamp, so its duration is lost as well. The slices counter already allows for the first slice by adding 1, while the duration has no such correction.

Take a run in which background messages arrive 60, 86 and 112 ms after Start and the message loop runs dry at 150 ms. The present code ignores the first arrival and then sees two gaps of 26 ms, so it reports a longest slice of 26 ms and 3 + 1 = 4 slices. The 60 ms at the start and the 38 ms at the end do not appear anywhere. With both ends timed, the gaps are 60, 26, 26 and 38 ms, so the longest is 60 ms and the count is still 4.

The extreme case is a layout that completes within the first slice. Suppose no message arrives and the loop ends 20 ms after Start. Today Longest keeps its initial 0 while slices shows 1, which reads as a perfect result although nothing was measured. With the ends included, the same run gives 20 ms and 1 slice.

The fix is to give the clock two more marks: Begin just before setUpdateMode, and End once the queue is empty. Each background message, and End itself, then closes the slice that started at the previous mark. One private helper, CloseSlice, does this in both situations, so the Slices > 0 exception disappears. The count comes out right by itself too: n messages plus End close n + 1 slices, which is what SliceClock.Slices + 1 gives now, so the counter can use Slices directly.

I considered leaving the class alone and comparing Longest with two extra durations in the benchmark loop. That would need the time of the first and the last message from outside, along with a special case for a run without messages, and the knowledge of what a slice is would be split over two places. Another idea is to end the last slice at the next message of any kind that the memo receives. That is unsafe, because messages the memo sends to itself during a slice could cut that slice into pieces and make it look shorter than it is.

The gaps remain upper bounds. Whatever the message loop does between two background messages is counted with the slice before it, and the last gap likewise includes anything handled before the loop finds the queue empty. This is the same approximation that the middle gaps already use, and it errs in the right direction for a responsiveness figure. The comment above the class has to explain this, because its present wording only speaks of the gap between two messages.

The clock is added to the listeners before Start is taken, so a notification could in principle reach it before Begin. Last is not set at that point, and a gap measured from it would be meaningless. A Running flag, set by Begin and cleared by End, makes the clock ignore background messages outside the timed stretch. I do not expect such messages here, but the flag costs nothing and keeps a stray one from spoiling Longest or Slices.

The total time should stay the same interval: from Start to the moment the loop ends. I take that end once, as Stop, and use it both for closing the last slice and for Ms, so the sum of all gaps equals Ms. This needs a duration between two given time points, so I put that conversion into MillisecondsBetween and let MillisecondsSince call it. The baseline still gets its time through MillisecondsSince with the same result.

Anyone who compares results over time should know that longest_slice_ms can only stay equal or rise for the same run, since the old gaps are all still considered. A higher value does not mean that layout became slower. A check of the clock should pin down two things: a run without background messages reports one slice whose length equals the total time, and a run with several messages reports the largest gap even when it is the first or the last. The memo's slice budget, BackgroundSliceTime, is 25 ms, so a first slice well above it would now show in the counter.

@@ -18,8 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point Start, Clock::time_point Stop) {
+  return std::chrono::duration<double, std::milli>(Stop - Start).count();
+}
+
 double MillisecondsSince(Clock::time_point Start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+  return MillisecondsBetween(Start, Clock::now());
 }
 
 // About 20 MB of words in paragraphs from empty to several wrapped lines.
@@ -69,9 +73,12 @@
   TRiloMemo* Memo = nullptr;
 };
 
-// Records when each background message reaches the memo (listeners are told
-// before the memo handles a message), so that the gap between two of them
-// bounds the slice in between.
+// Times the slices of one background run. The first slice runs before any
+// background message, each later one while the memo handles such a message
+// (listeners are told before the memo handles it). So every slice lies between
+// two neighbouring marks: Begin, the arrival of each background message, and
+// End once the message loop has run dry. The gap between two marks bounds the
+// slice in between from above: it also holds what the loop did after the slice.
 class TSliceClock : public TComponent {
  public:
   explicit TSliceClock(TRiloMemo* AMemo) : TComponent(nullptr), Memo(AMemo) {}
@@ -80,16 +87,32 @@
       TComponent::Notification(AComponent, Operation);
       return;
     }
-    if (Memo->getLastMessage().Msg != RM_UPDATEBKG) return;
-    const Clock::time_point Now = Clock::now();
-    if (Slices > 0) Longest = std::max(Longest, std::chrono::duration<double, std::milli>(Now - Last).count());
+    if (Running && Memo->getLastMessage().Msg == RM_UPDATEBKG) CloseSlice(Clock::now());
+  }
+  // The first slice is about to run; background messages before this are ignored.
+  void Begin(Clock::time_point Now) {
+    Last = Now;
+    Running = true;
+  }
+  // The message loop has run dry: the last slice, which no background message
+  // follows, ends here.
+  void End(Clock::time_point Now) {
+    CloseSlice(Now);
+    Running = false;
+  }
+  TRiloMemo* Memo;
+  double Longest = 0;  // milliseconds
+  int Slices = 0;      // slices closed so far; all of them after End
+
+ private:
+  // Ends the slice that began at the previous mark; the next one begins.
+  void CloseSlice(Clock::time_point Now) {
+    Longest = std::max(Longest, MillisecondsBetween(Last, Now));
     Last = Now;
     ++Slices;
   }
-  TRiloMemo* Memo;
-  Clock::time_point Last;
-  double Longest = 0;
-  int Slices = 0;
+  Clock::time_point Last;  // the previous mark
+  bool Running = false;    // between Begin and End
 };
 
 // Mean time of the baseline over its iterations, for the ratio.
@@ -119,15 +142,18 @@
     TSliceClock SliceClock(S.Memo);
     S.Memo->getListeners()->Add(&SliceClock);
     const Clock::time_point Start = Clock::now();
+    SliceClock.Begin(Start);
     // The first slice runs at once, then each one posts the next.
     S.Memo->setUpdateMode(umBackground);
     while (GetQueueLength() > 0) Application->ProcessMessages();
-    const double Ms = MillisecondsSince(Start);
+    const Clock::time_point Stop = Clock::now();
+    SliceClock.End(Stop);
+    const double Ms = MillisecondsBetween(Start, Stop);
     State.SetIterationTime(Ms / 1000.0);
     Integer Formatted = 0;
     for (Integer i = 0; i < S.Memo->GetParCount(); ++i) Formatted += S.Memo->GetParPtr(i)->Formatted ? 1 : 0;
     if (Formatted != S.Memo->GetParCount()) State.SkipWithError("background layout did not finish");
-    State.counters["slices"] = SliceClock.Slices + 1;
+    State.counters["slices"] = SliceClock.Slices;
     Longest = std::max(Longest, SliceClock.Longest);
     TotalMs += Ms;
     ++Runs;
